An archive that arrives through a pipe cannot be read today. The reader fetches bytes at an offset, a pipe has no offsets, and so even the first read comes back empty, as if the archive were too short. Make such archives readable from front to back, including seeks forward over data nobody wants and short steps back to a header just read. Stepping back further than the reader still holds may return no bytes, but must not disturb later reads. The size stays unknown for pipes, and regular files and in-memory archives must read as they do now.

The reader fetches its bytes with pread at the position held in ArchiveReader, or with fseeko and fread when the stream has no descriptor. A pipe falls between the two. It has a descriptor, so it takes the pread route, but pread on a pipe fails with ESPIPE because a pipe has no offset to read at. No bytes arrive, and the caller gets a count of 0.

To a caller, that 0 looks like the end of the archive. The code that reads the archive's marker returns ARCHIVE_TOO_SHORT when readBytes delivers less than the marker's size, so a sound archive sent through a pipe is probably reported as truncated. measure already recognises that such descriptors exist, since it leaves their size at -1, but nothing after that makes them readable.

The simplest idea is to fall back to plain fread whenever pread fails. That would serve the first read, but it ignores the position. seekTo only stores a number, and the header walk uses it constantly, for example to jump to header.nextBlockPos. On a pipe, a jump forward has to be carried out by reading the bytes in between and dropping them, so the reader must know how far the pipe has been consumed.

A new member in ArchiveReader could hold that offset, but the struct is declared in the header, and the existing members can already express it. If a pipe is read only through the buffer, then bufferStart + bufferLength is exactly the number of bytes taken from it. startReader sets both members to 0, which is the right starting value: position 0 is then the next byte the pipe gives. The rule has to hold on every route, so pipes get their own branch in readBytes, ahead of the one that sends large reads directly to the caller's memory and leaves the buffer alone.

Reading forward is not quite enough, because the callers also step back. The header scan seeks to blockStart when it finds a SUB_BLOCK, after it has read that block's header. If the buffer were simply replaced at each fill, such a step would fail whenever a header happened to straddle two fills, and the failure would depend on where the header fell in the archive. I therefore want the buffer to keep a tail of what has already gone by.

I set that tail, PIPE_KEPT, to half of READER_BUFFER_SIZE, which is 32768 bytes. Each fill asks for READER_FIRST_FILL, 4096 bytes, and is appended behind what the buffer holds. Only when another fill would not fit does makeRoom move the last 32768 bytes to the front and advance bufferStart by the amount dropped. Doing this on demand means about one memmove of 32 KiB for every 32 KiB read, instead of one for every fill. Steps back are probably about the length of a header, so this reach should be ample.

Deciding what counts as a pipe needs some care. A size of -1 alone is too broad, because measure leaves it for every descriptor that is not a regular file, and some of those can be read with pread. isPipe therefore also asks lseek for the current offset and accepts only ESPIPE as the answer, which covers sockets and terminals as well. For a regular file the known size settles the question first, so no system call is added there. A stream without a descriptor is ruled out by the check on fileno, so in-memory archives keep their fseeko route.

Take a pipe carrying 100000 bytes. Today, readBytes for 7 bytes at position 0 finds nothing in the empty buffer, pread fails, and the result is 0. With the new branch, isPipe returns true, readOnTo reads 4096 bytes into the buffer, and the loop copies 7 of them out. The next small reads come from those same 4096 bytes without touching the pipe.

Now suppose the caller seeks to 90000 and asks for 11 bytes. readOnTo appends fills until the buffer holds 65536 bytes, then drops the oldest 32768, and goes on until the buffer ends at 90112. At that point bufferStart is 32768, and the 11 bytes are served. A seek back to 40000 still works, because that position lies inside the buffer. A seek back to 20000 lies before bufferStart, so the read returns 0.

That last case must leave the reader usable. readOnTo checks the position against bufferStart before it reads anything, so a failed step back consumes no bytes and changes neither bufferStart nor bufferLength. A later seek to 90011 then finds its data as before. The same care applies at the end of the pipe: when fread returns 0, the members stay untouched, so the buffer still ends at the pipe's real offset and its tail remains readable.

seekTo itself keeps its contract. It returns false only for a negative offset, and callers break off their walk on that result, so I do not want it to start refusing positions a pipe has left behind. The position is accepted and the next read comes back short. This does mean that a caller cannot tell a step back that went too far from the end of the archive, which I accept and state in the comment there.

There is one visible difference in timing. Today a read from a pipe fails at once, whereas now it waits for data: fread returns when 4096 bytes have come or the writer closes its end. A seek to a very large offset, such as a damaged header might ask for, consumes the rest of the pipe before the read returns 0. Both follow from the nature of a pipe, and the memory used stays within the one buffer.

Reopening needs no special treatment. Only a regular file ever becomes settled, so reopenReader cannot carry a pipe's old bytes over to another stream. What does deserve checking is any caller that opens the same pipe twice, once to list and once to extract, because the second pass would start wherever the first one stopped. That has to be solved by the caller, since the bytes are gone by then.

A test should feed a pipe of about 100000 patterned bytes from a second thread, because a pipe may not hold that much at once. It should check the first read, the jump to 90000, the step back to 40000, the empty read at 20000 and a good read at 90011 after it. It should also ask for at least READER_BUFFER_SIZE bytes in one call and then read on, since that shows that large reads keep the buffer's end in line with the pipe. Finally, a read past the end should return 0 while the last bytes before it can still be read.

@@ -1,6 +1,8 @@
 /*
  * Serves reads of an archive at a position held in ArchiveReader, from one buffer that is refilled
  * with pread at that offset, or with fseeko and fread for streams without a descriptor.
+ * A pipe has no offsets: it is read forward only, bytes that are sought past are read and dropped,
+ * and the buffer keeps the latest ones for short steps back.
  * startReader measures size and identity and empties the buffer; reopenReader keeps the buffer
  * across reopening when the same settled file comes back unchanged. seekTo only sets the position,
  * and the next readBytes decides whether the buffer covers it.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -18,7 +21,12 @@
 // One process-wide value, read by changedLongAgo and changed by setSettleTime.
 int64_t settleTime = SETTLED_NS;
 
-// Archives opened from memory (tests, fuzzer) have no descriptor.
+// How many of the bytes that a pipe has already given stay in the buffer at least, since it gives
+// none of them twice: the header walk steps back to the start of a block it has just read.
+constexpr uint32_t PIPE_KEPT = READER_BUFFER_SIZE / 2;
+
+// Archives opened from memory (tests, fuzzer) have no descriptor. Pipes are not read here but in
+// readOnTo, as pread fails on them.
 size_t readFrom(ArchiveReader& r, int64_t offset, uint8_t* to, size_t count)
 {
     int fd = fileno(r.file);
@@ -56,7 +64,8 @@
     struct stat info {};
     int fd = fileno(r.file);
     if (fd >= 0) {
-        // Pipes and other non-regular descriptors keep size -1.
+        // Pipes and other non-regular descriptors keep size -1, and isPipe looks closer only at
+        // those.
         if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
         r.size = int64_t(info.st_size);
         r.identity = {uint64_t(info.st_dev), uint64_t(info.st_ino), r.size, nanoseconds(info.st_mtim),
@@ -73,6 +82,44 @@
     if (fseeko(r.file, 0, SEEK_SET) == 0) r.size = size;
 }
 
+// Whether the bytes come only once and in order, as from a pipe, a socket or a terminal. A known
+// size rules that out without a system call.
+bool isPipe(const ArchiveReader& r)
+{
+    if (r.size >= 0) return false;
+    int fd = fileno(r.file);
+    // Other descriptors without a size, such as block devices, have an offset and work with pread.
+    return fd >= 0 && lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Drops the oldest bytes of a pipe's buffer, down to PIPE_KEPT, once another fill would not fit
+// behind them.
+void makeRoom(ArchiveReader& r)
+{
+    if (r.bufferLength + READER_FIRST_FILL <= READER_BUFFER_SIZE) return;
+    uint32_t dropped = r.bufferLength - PIPE_KEPT;
+    memmove(r.buffer, r.buffer + dropped, PIPE_KEPT);
+    r.bufferStart += dropped;
+    r.bufferLength = PIPE_KEPT;
+}
+
+// Reads a pipe on until the buffer covers the position. False if the position lies before the bytes
+// still kept, or if the pipe ends before it.
+bool readOnTo(ArchiveReader& r)
+{
+    // Nothing is consumed for a position that is gone, so later reads further on still work.
+    if (r.position < r.bufferStart) return false;
+    // The buffer's end is always the number of bytes taken from the pipe, so each fill goes right
+    // behind the last one, and a fill of 0 bytes leaves the buffer as it was.
+    while (r.position >= r.bufferStart + r.bufferLength) {
+        makeRoom(r);
+        size_t got = fread(r.buffer + r.bufferLength, 1, READER_FIRST_FILL, r.file);
+        if (got == 0) return false;
+        r.bufferLength += uint32_t(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 void setSettleTime(int64_t ns) { settleTime = ns; }
@@ -89,6 +136,7 @@
 {
     r.file = file;
     measure(r);
+    // For a pipe, position 0 is the next byte it gives, and the empty buffer ends there.
     r.position = 0;
     r.bufferStart = 0;
     r.bufferLength = 0;
@@ -123,6 +171,12 @@
             done += take;
             continue;
         }
+        // A pipe is read through the buffer alone, large remainders too: the buffer's end has to
+        // stay the pipe's own offset.
+        if (isPipe(r)) {
+            if (!readOnTo(r)) break;
+            continue;
+        }
         // A large remainder goes directly to the caller's memory and the buffer is left as it was.
         if (count - done >= READER_BUFFER_SIZE) {  // straight into place
             size_t got = readFrom(r, r.position, out + done, count - done);
@@ -144,6 +198,8 @@
 bool seekTo(ArchiveReader& r, int64_t offset)
 {
     if (offset < 0) return false;
+    // A position that a pipe has left too far behind is accepted as well: the next readBytes there
+    // returns 0, and seeking forward again makes the reader usable as before.
     r.position = offset;
     return true;
 }
